The parameter-adjustment dialog test checks all key buttons in one table that is looked up from the whole dialog. A button built on the wrong page would therefore still pass, and the VGA and DVI/HDMI/DP pages share key names, so such a slip is easy to make. Every key is also checked only for the cube the dialog opens on, although the operator can choose another. Please have the tests tie each page's buttons to that page, and check that keys and the backlight level reach each cube of the test wall once chosen, also after changing tabs.

The present test for the keys is one large table passed to `ExpectOsdKeys` together with `dialog`. The pages exist in that table only as comments between the rows, such as `// VIDEO` and `// DVI/HDMI/DP`. `ExpectOsdKeys` finds each control with `FindControl`, which calls `findChild` on the object it is given, and `findChild` searches all descendants. With the dialog as the root, it finds a button wherever it sits, so the grouping in the comments is never checked.

This matters most for the VGA and DVI/HDMI/DP groups. Button 32827 sends `RGBCTRL_LUMINANCE_ADD`, and so does button 32865. Suppose 32865 were built on the VGA page by mistake. Today the lookup from `dialog` still finds it, the click still records `OSDMENU` with `RGBCTRL_LUMINANCE_ADD` for `TestCubeId(1, 2)`, and the test passes. The operator would have a DVI/HDMI/DP page without its brightness button, and nothing here would say so.

The remedy lies in the helper as it already stands. `ExpectOsdKeys` takes a `const QObject&`, so a page can be the root just as well as the dialog. If the page is the root, the misplaced 32865 gives a null pointer, and the helper's `ASSERT_NE` fails with the id in its message. I need no new helper for this and no change to the shared fixture.

`ExpectOsdKeys` compares the whole of `Sent()` with the keys of its own table. The recording fake accumulates calls, so two uses in one test would make the second comparison fail on the first one's calls. I therefore give each group its own test, because gtest builds a fresh fixture with fresh seams for each one. Clearing the recorder between groups is not an option, as it offers no way to do that. Separate tests also name the page that fails.

The rows keep their ids, keys and order. The reset and backlight buttons stay with `dialog` as their root, since they belong to the dialog and not to a page. The VIDEO and VGA groups use the pages with the ids 228 and 229, and the colour-temperature group uses page 230. I know of no control id for the DVI/HDMI/DP page, so I take it as the widget at tab index 2 of control 32873. That index should be the third tab, and the row order of the groups agrees with it.

The comment about clicking buttons directly moves to the colour-temperature test, because it explains only that group: page 230 is never shown, yet `click()` works on its buttons. The remark that "Color saturation" steps the contrast and that the automatic adjustments are crossed moves into the VGA test. It tells the next reader that those odd pairs are intended.

The second gap is the cube. The fixture opens the dialog on `TestCubeId(1, 2)`, and the key table expects that same cube for every key. A dialog that sent every command to the cube it was opened on, ignoring the combo, would pass that table. The Exit test does choose "01-02", but it looks at `CurrentCubeTarget()` after closing and at no command that was sent.

I add a test that chooses each of the six cubes of the two-by-three wall in turn. After each choice it clicks 32878 and confirms a typed level of 40. For "01-01" it expects `OSDMENU` with `BACKLIGHT_ADD` and then `BacklightSetting` with 40, both for `TestCubeId(0, 0)`. A dialog stuck on its opening cube would record `TestCubeId(1, 2)` instead, and the comparison would fail. The order ends with "02-03", so returning to the opening cube is also a real change of the combo.

One key and one level per cube are enough. Running the whole table for every cube would repeat the same routing check dozens of times, because each command takes its cube from the shared current target and not from the button. I type the level again for each cube, so the test assumes nothing about whether the field keeps its text when the cube changes.

The comparison covers the full sequence of calls, so it also says that choosing a cube sends nothing by itself. I infer this from the dialog's job, which is to send keys on clicks and a level on confirmation. It is the same strictness that `ExpectOsdKeys` already applies, and I prefer it to looking only at the last call, which would miss a duplicate or a stray command.

The third case joins the two: the operator chooses a cube and then moves between tabs. The test chooses "01-02", makes each tab current in turn, checks that one button of that tab is visible, and clicks it. All three keys must go to `TestCubeId(0, 1)`. The visibility check needs the dialog to be shown first, because `isVisible` is false while a parent is hidden. It also confirms the page membership from the operator's side.

Choosing a cube by its label now happens in three tests, so I put it in a `ChooseCube` helper in the fixture class. The Exit test currently passes the result of `findText` straight to `setCurrentIndex`. If the label were missing, that index would be -1 and the combo would have no selection, which would surface later as a confusing target mismatch. The helper asserts that the label exists and prints it on failure, and the Exit test uses it with the same label as before. The helper belongs in this file, since it refers to this dialog's own combo 32874.

No program code changes, and no existing expectation is dropped: each key is still clicked and compared for `TestCubeId(1, 2)`. The single large test gives way to five smaller ones with new names, which only someone filtering tests by the old name would notice. What remains to be confirmed when the tests are built is the page ids and the tab position, because a wrong root would fail at the first row of its group.

@@ -19,18 +19,32 @@
     // Opened on cube (1, 2), so the combo starts on "02-03". Each label adds one to the zero-based
     // row and column.
     CKOLMParamAdjustDlg dialog{TestCubeId(1, 2), TwoByThreeWall()};
+
+    // Picks a cube in the combo by its label.
+    void ChooseCube(const char* label)
+    {
+        auto* cubes = FindControl<QComboBox>(dialog, 32874);
+        ASSERT_NE(cubes->findText(label), -1) << label;
+        cubes->setCurrentIndex(cubes->findText(label));
+    }
 };
 
 } // namespace
 
-TEST_F(ParamAdjustTest, EveryButtonOfTheDialogAndItsPagesSendsItsKeyToTheChosenCube)
-{
-    // Buttons are clicked directly, so the keys of page 230 can be reached here even though that
-    // page is never shown.
+TEST_F(ParamAdjustTest, ResetAndBacklightButtonsSendTheirKeys)
+{
     ExpectOsdKeys(dialog,
         {
             {32876, "SYSCTRL_SYSRESET"}, {32878, "BACKLIGHT_ADD"}, {32879, "BACKLIGHT_SUB"},
-            // VIDEO
+        },
+        TestCubeId(1, 2));
+}
+
+// The tests of the pages look for the buttons on the page itself, so a button on another page fails.
+TEST_F(ParamAdjustTest, VideoPageHoldsItsButtonsAndTheySendTheirKeys)
+{
+    ExpectOsdKeys(*FindControl<QWidget>(dialog, 228),
+        {
             {32805, "VIDEOCTRL_CONTRAST_ADD"}, {32806, "VIDEOCTRL_CONTRAST_SUB"},
             {32807, "VIDEOCTRL_LUMINANCE_ADD"}, {32808, "VIDEOCTRL_LUMINANCE_SUB"},
             {32809, "VIDEOCTRL_CHROMA_ADD"}, {32810, "VIDEOCTRL_CHROMA_SUB"},
@@ -40,7 +54,15 @@
             {32821, "VIDEOCTRL_HSIZEPOS_ADD"}, {32822, "VIDEOCTRL_HSIZEPOS_SUB"},
             {32817, "VIDEOCTRL_VPOSITION_ADD"}, {32818, "VIDEOCTRL_VPOSITION_SUB"},
             {32825, "VIDEOCTRL_VSIZEPOS_ADD"}, {32826, "VIDEOCTRL_VSIZEPOS_SUB"},
-            // VGA, whose "Color saturation" steps the contrast and whose automatic adjustments are crossed
+        },
+        TestCubeId(1, 2));
+}
+
+TEST_F(ParamAdjustTest, VgaPageHoldsItsButtonsAndTheySendTheirKeys)
+{
+    // "Color saturation" steps the contrast here, and the automatic adjustments are crossed.
+    ExpectOsdKeys(*FindControl<QWidget>(dialog, 229),
+        {
             {32827, "RGBCTRL_LUMINANCE_ADD"}, {32828, "RGBCTRL_LUMINANCE_SUB"},
             {32829, "RGBCTRL_CONTRAST_ADD"}, {32830, "RGBCTRL_CONTRAST_SUB"},
             {32831, "RGBCTRL_HPOSITION_ADD"}, {32832, "RGBCTRL_HPOSITION_SUB"},
@@ -48,12 +70,29 @@
             {32835, "RGBCTRL_CLOCK_ADD"}, {32836, "RGBCTRL_CLOCK_SUB"},
             {32837, "RGBCTRL_PHASE_ADD"}, {32838, "RGBCTRL_PHASE_SUB"},
             {32851, "RGBCTRL_POSAUTOADJ"}, {32852, "RGBCTRL_CLRAUTOADJ"},
-            // DVI/HDMI/DP
+        },
+        TestCubeId(1, 2));
+}
+
+TEST_F(ParamAdjustTest, DviPageHoldsItsButtonsAndTheySendTheirKeys)
+{
+    // The third tab. Its keys are among those of the VGA page, but its buttons are its own.
+    ExpectOsdKeys(*FindControl<QTabWidget>(dialog, 32873)->widget(2),
+        {
             {32865, "RGBCTRL_LUMINANCE_ADD"}, {32866, "RGBCTRL_LUMINANCE_SUB"},
             {32867, "RGBCTRL_CONTRAST_ADD"}, {32868, "RGBCTRL_CONTRAST_SUB"},
             {32869, "RGBCTRL_HPOSITION_ADD"}, {32870, "RGBCTRL_HPOSITION_SUB"},
             {32871, "RGBCTRL_VPOSITION_ADD"}, {32872, "RGBCTRL_VPOSITION_SUB"},
-            // the hidden colour-temperature page
+        },
+        TestCubeId(1, 2));
+}
+
+TEST_F(ParamAdjustTest, HiddenColourTemperaturePageHoldsItsButtonsAndTheySendTheirKeys)
+{
+    // Buttons are clicked directly, so the keys of page 230 can be reached here even though that
+    // page is never shown.
+    ExpectOsdKeys(*FindControl<QWidget>(dialog, 230),
+        {
             {32853, "COLORTEMP_ROFFSET_ADD"}, {32854, "COLORTEMP_ROFFSET_SUB"},
             {32855, "COLORTEMP_GOFFSET_ADD"}, {32856, "COLORTEMP_GOFFSET_SUB"},
             {32857, "COLORTEMP_BOFFSET_ADD"}, {32858, "COLORTEMP_BOFFSET_SUB"},
@@ -114,11 +153,47 @@
     EXPECT_EQ(dialog.focusWidget(), FindControl<QWidget>(dialog, 1075));
 }
 
+TEST_F(ParamAdjustTest, KeysAndBacklightGoToEachCubeChosenInTheCombo)
+{
+    // The dialog opens on "02-03", so that cube comes last and choosing it is a change as well.
+    const std::vector<std::pair<const char*, std::string>> choices{{"01-01", TestCubeId(0, 0)},
+        {"01-02", TestCubeId(0, 1)}, {"01-03", TestCubeId(0, 2)}, {"02-01", TestCubeId(1, 0)},
+        {"02-02", TestCubeId(1, 1)}, {"02-03", TestCubeId(1, 2)}};
+    std::vector<RECORDED_CUBE_CALL> expected;
+    for (const auto& [label, cubeId] : choices) {
+        ChooseCube(label);
+        Click(dialog, 32878);
+        Type(dialog, 1075, "40");
+        Click(dialog, 1076);
+        expected.push_back(Call(cubeId, "OSDMENU", "BACKLIGHT_ADD"));
+        expected.push_back(Call(cubeId, "BacklightSetting", "40"));
+    }
+    EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(ParamAdjustTest, TheChosenCubeIsKeptWhileTheTabsChange)
+{
+    // One button of each tab, in tab order.
+    const std::vector<OSD_KEY_CASE> buttons{{32805, "VIDEOCTRL_CONTRAST_ADD"},
+        {32827, "RGBCTRL_LUMINANCE_ADD"}, {32865, "RGBCTRL_LUMINANCE_ADD"}};
+    dialog.show();
+    ChooseCube("01-02");
+
+    std::vector<RECORDED_CUBE_CALL> expected;
+    int tab = 0;
+    for (const OSD_KEY_CASE& button : buttons) {
+        FindControl<QTabWidget>(dialog, 32873)->setCurrentIndex(tab++);
+        EXPECT_TRUE(FindControl<QAbstractButton>(dialog, button.id)->isVisible()) << button.id;
+        Click(dialog, button.id);
+        expected.push_back(Call(TestCubeId(0, 1), "OSDMENU", button.key));
+    }
+    EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(ParamAdjustTest, ExitClosesAndTheChosenCubeStaysTargeted)
 {
     dialog.show();
-    auto* cubes = FindControl<QComboBox>(dialog, 32874);
-    cubes->setCurrentIndex(cubes->findText("01-02"));
+    ChooseCube("01-02");
     // Control id 1 is Exit. Closing keeps the combo's choice, so cube (0, 1), picked as "01-02",
     // stays targeted.
     Click(dialog, 1);
